The New York market is checked here only for grouping intraday sections. Day, week and month grouping, and cutting a group again from a given time, are checked only with Hong Kong times. If one of those paths counted days, months or years by the Hong Kong clock for a US market, no check in this file would fail.

Please cover those cases for New York too. Choose times where the two zones disagree about the date, the year or the hour after the summer-time change, so that using the wrong calendar makes a check fail. Existing checks stay as they are.

Grouping and splitting both take a market ID, and that ID selects the calendar: New York for the US markets and Hong Kong for the others. Everything that depends on a local date then follows from that choice: which trading day a section belongs to, which year it falls in, and how many days or months it counts. A test can only prove the choice was made correctly if the two calendars would give different answers for its input.

The intraday grouping test already does this for one path. Its list `us` holds 6 March 2026 and the two halves of 9 March, and the afternoon of 9 March begins at 13:00 in New York, which is 1:00 on 10 March in Hong Kong. Two groups come back, with 391 items and 151 + 180 items. The checks stop at the counts, though. They do not say which section objects the second group holds, or where it begins and ends.

The checks around the day, week, month and split tests use `kHongKongMarket` with times built by `hk`. Those inputs cannot catch code that ignores the market ID and always uses the Hong Kong calendar, because that code would give the expected answer every time. The weakness is therefore in the choice of input, and repeating the same assertions with more Hong Kong dates would not help.

I first considered running the existing tests once per market through a parameter. That would be compact, but most of the dates would then move from one zone to the other together, and both calendars would agree on the result. A New York morning in the middle of a month mostly proves that the arithmetic works, which the Hong Kong cases already do. Separate cases with deliberately awkward times are longer but say more.

For the intraday cases I want the same three sections in both the grouping test and the split test, so the inline list becomes a helper, `newYorkDays`, next to `hongKongDays`. The grouping test keeps its existing checks on the size and the two counts. I add that the second group shares `us[1]` and `us[2]` by address, and that it runs from 9:30 to 16:00 New York time.

Day charts group by calendar year, so the useful moment is the last afternoon of December. A section from 13:00 to 16:00 on 31 December 2014 in New York lies between 2:00 and 5:00 on 1 January 2015 in Hong Kong. With a section on 30 December before it and one on 2 January after it, the US market must give a first group of two sections and a second group of one. Each section stays within one New York day and counts one item, so the counts are 2 and 1.

I also group that same list as a Hong Kong market and expect the middle section to move to the second group. This second call matters because it shows that the input really separates the calendars. Without it, someone could later shift the dates to something harmless, and the test would keep passing while proving nothing.

Week charts put up to eleven calendar years in a group, so the same idea applies at the end of the eleventh year. I use one June section for each year from 2005 to 2015, then the afternoon of 31 December 2015, then June 2016. In New York the first group takes the first twelve sections and the second group takes one. In Hong Kong the December section already belongs to 2016, so the split is eleven and two. Keeping a June section in 2015 means that all eleven years are present in either zone, so the expectation does not rest on how a missing year would be treated.

Month charts take one group in either market, so only the count can differ, and there the summer-time change is what separates the zones. The section runs from 2 January 2014 at 13:00 to 2 June at 13:30, New York time. Steps that keep New York clock time land on 2 June at 13:00, half an hour before the end, which gives six dates plus the end, or 7. Steps in Hong Kong time start at 2:00 on 3 January and reach 2:00 on 3 June, which is 14:00 in New York and past the end. That leaves five dates plus the end, or 6.

For the intraday split, the time 14:10 on 9 March is 2:10 on 10 March in Hong Kong. The whole New York trading day must come back, so the result has to start with the morning section, `all[1]`, and continue with `all[2]`. The group is given an item count of 999 beforehand, so a result of 0 shows that the number was not copied. After `updateItemCountWithChartType` the count must be 151 + 180. A time of 15:00 on 6 March must return all three sections, although it is already 7 March in Hong Kong.

The day split cuts a section at the requested time, so its first section begins at 14:00 on 4 March in New York and ends on 6 March at 16:00. The second section, 9 to 13 March, is shared by address. The New York count is 3 + 5. In Hong Kong the cut section covers 5 to 7 March, which is still three days, but the second covers 9 to 14 March, which is six. The total is therefore 8 in one calendar and 9 in the other, and the difference comes from the closing time crossing midnight.

I make a fresh split for the Hong Kong count instead of updating the same object twice. The contrast then does not depend on whether an update replaces an earlier count, which is a separate question. I also check that one second after the last New York close there is no group, as the neighbouring test does for Hong Kong.

All the wall-clock times come from the `ny` helper, which takes them straight from the zone database and not from `JQCalendar`. That keeps the expectations independent of the code being tested. The list between 6 and 9 March 2026 also crosses the weekend when New York moves to summer time, so the opening at 9:30 has a different offset on each side. I write the expected counts as small sums so a failure can be traced to one section.

I leave the year chart type alone, because it takes a single group and the month case already exercises the market's calendar in stepping. I also do not assert the week item count for the New York list, since the case is about which year a section falls in. Nothing outside the tests has to change: each expectation follows from the documented rules and from the Hong Kong checks beside it, applied to the New York calendar.

@@ -31,6 +31,13 @@
   return {sec(hk(2015, 3, 3, 9, 30), hk(2015, 3, 3, 12, 0)), sec(hk(2015, 3, 3, 13, 0), hk(2015, 3, 3, 16, 0)),
           sec(hk(2015, 3, 4, 9, 45), hk(2015, 3, 4, 12, 0)), sec(hk(2015, 3, 4, 13, 0), hk(2015, 3, 4, 16, 0)),
           sec(hk(2015, 3, 5, 9, 30), hk(2015, 3, 5, 12, 0))};
+}
+
+// Two New York trading days: a Friday in one piece, and the Monday after it in two. Summer time
+// starts on the Sunday between them.
+JQTimeSectionList newYorkDays() {
+  return {sec(ny(2026, 3, 6, 9, 30), ny(2026, 3, 6, 16, 0)), sec(ny(2026, 3, 9, 9, 30), ny(2026, 3, 9, 12, 0)),
+          sec(ny(2026, 3, 9, 13, 0), ny(2026, 3, 9, 16, 0))};
 }
 
 // The pointers own nothing: the list, or another holder of its sections, must outlive the result.
@@ -67,14 +74,15 @@
 
   // US: grouped by the day in New York. The second day's afternoon begins
   // after midnight in Hong Kong, so any other zone would cut that day in two.
-  const JQTimeSectionList us = {sec(ny(2026, 3, 6, 9, 30), ny(2026, 3, 6, 16, 0)),
-                                sec(ny(2026, 3, 9, 9, 30), ny(2026, 3, 9, 12, 0)),
-                                sec(ny(2026, 3, 9, 13, 0), ny(2026, 3, 9, 16, 0))};
+  const JQTimeSectionList us = newYorkDays();
   auto usGroups = JQTimeTableTrade::groupedTimeSectionForTimeSection(us, 1, kUSMarket);
   ASSERT_TRUE(usGroups);
   ASSERT_EQ(usGroups->size(), 2u);
   EXPECT_EQ((*usGroups)[0]->itemCount(), 391u);
   EXPECT_EQ((*usGroups)[1]->itemCount(), 151u + 180u);
+  EXPECT_EQ(raw((*usGroups)[1]->aryTimeSection()), (std::vector<JQTimeSection*>{us[1].get(), us[2].get()}));
+  EXPECT_EQ((*usGroups)[1]->groupBeginTime(), ny(2026, 3, 9, 9, 30));
+  EXPECT_EQ((*usGroups)[1]->groupEndTime(), ny(2026, 3, 9, 16, 0));
 }
 
 TEST(Grouping, DayGroupsByCalendarYear) {
@@ -95,6 +103,31 @@
   EXPECT_EQ((*groups)[1]->itemCount(), 1u + 4u + 5u);
 }
 
+// The afternoon of 31 December in New York is already 1 January in Hong Kong, so the group that
+// takes it shows whose year is used.
+TEST(Grouping, DayGroupsByNewYorkYear) {
+  const JQTimeSectionList sections = {
+      sec(ny(2014, 12, 30, 9, 30), ny(2014, 12, 30, 16, 0)),
+      sec(ny(2014, 12, 31, 13, 0), ny(2014, 12, 31, 16, 0)),  // 2:00 to 5:00 on 1 January in Hong Kong
+      sec(ny(2015, 1, 2, 9, 30), ny(2015, 1, 2, 16, 0)),
+  };
+  auto groups = JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 2, kUSMarket);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ(raw((*groups)[0]->aryTimeSection()),
+            (std::vector<JQTimeSection*>{sections[0].get(), sections[1].get()}));
+  // Each section stays within one New York day and counts one item.
+  EXPECT_EQ((*groups)[0]->itemCount(), 1u + 1u);
+  EXPECT_EQ((*groups)[1]->itemCount(), 1u);
+
+  // As a Hong Kong list the middle section moves to 2015, so the dates do tell the zones apart.
+  auto hkGroups = JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 2, kHongKongMarket);
+  ASSERT_TRUE(hkGroups);
+  ASSERT_EQ(hkGroups->size(), 2u);
+  EXPECT_EQ((*hkGroups)[0]->aryTimeSection().size(), 1u);
+  EXPECT_EQ((*hkGroups)[1]->aryTimeSection().size(), 2u);
+}
+
 // One short section per year for thirteen years: the first group takes eleven of them, and 2016
 // opens the second.
 TEST(Grouping, WeekGroupsSpanElevenYears) {
@@ -109,6 +142,27 @@
   EXPECT_EQ((*groups)[1]->aryTimeSection().front()->beginTime(), hk(2016, 6, 1, 9, 30));
   // Counted with day steps, not week steps: 1, 2, 3 June and the end at 16:00.
   EXPECT_EQ((*groups)[0]->itemCount(), 11u * 4u);
+}
+
+// The eleventh year gets a second section, on its last New York afternoon. In Hong Kong that
+// section lies in 2016, the year that opens the second group.
+TEST(Grouping, WeekGroupsEndWithTheNewYorkYear) {
+  JQTimeSectionList sections;
+  for (int year = 2005; year <= 2015; ++year)
+    sections.push_back(sec(ny(year, 6, 1, 9, 30), ny(year, 6, 3, 16, 0)));
+  sections.push_back(sec(ny(2015, 12, 31, 13, 0), ny(2015, 12, 31, 16, 0)));
+  sections.push_back(sec(ny(2016, 6, 1, 9, 30), ny(2016, 6, 3, 16, 0)));
+  auto groups = JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 3, kUSMarket);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0]->aryTimeSection().size(), 12u);
+  EXPECT_EQ((*groups)[1]->aryTimeSection().size(), 1u);
+
+  auto hkGroups = JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 3, kHongKongMarket);
+  ASSERT_TRUE(hkGroups);
+  ASSERT_EQ(hkGroups->size(), 2u);
+  EXPECT_EQ((*hkGroups)[0]->aryTimeSection().size(), 11u);
+  EXPECT_EQ((*hkGroups)[1]->aryTimeSection().size(), 2u);
 }
 
 TEST(Grouping, MonthAndYearTakeOneGroupAndBadInputGivesNone) {
@@ -135,6 +189,21 @@
   EXPECT_FALSE(JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 12, kHongKongMarket));
 }
 
+// Month steps keep the market's clock time across the change to summer time.
+TEST(Grouping, MonthStepsKeepNewYorkClockTime) {
+  const JQTimeSectionList sections = {sec(ny(2014, 1, 2, 13, 0), ny(2014, 6, 2, 13, 30))};
+  auto months = JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 4, kUSMarket);
+  ASSERT_TRUE(months);
+  ASSERT_EQ(months->size(), 1u);
+  // 13:00 on the 2nd of January to June, then the end.
+  EXPECT_EQ((*months)[0]->itemCount(), 6u + 1u);
+
+  // Hong Kong steps reach June at 14:00 New York time, past the end, and so give one date less.
+  auto hkMonths = JQTimeTableTrade::groupedTimeSectionForTimeSection(sections, 4, kHongKongMarket);
+  ASSERT_TRUE(hkMonths);
+  EXPECT_EQ((*hkMonths)[0]->itemCount(), 5u + 1u);
+}
+
 TEST(Split, IntradaySplitReturnsWholeTradingDay) {
   JQGroupedTimeSection group;
   group.setAryTimeSection(hongKongDays());
@@ -155,6 +224,27 @@
   auto fromMorning = group.splitNewGroupedTimeSectionWithBeginTime(hk(2015, 3, 3, 9, 30), 9, kHongKongMarket);
   ASSERT_TRUE(fromMorning);
   EXPECT_EQ(fromMorning->aryTimeSection().size(), 5u);
+}
+
+TEST(Split, IntradaySplitReturnsWholeNewYorkDay) {
+  JQGroupedTimeSection group;
+  group.setAryTimeSection(newYorkDays());
+  group.setItemCount(999);
+  const auto& all = group.aryTimeSection();
+
+  // 14:10 on 9 March is 2:10 on 10 March in Hong Kong, yet the morning section belongs to the
+  // same trading day.
+  auto secondDay = group.splitNewGroupedTimeSectionWithBeginTime(ny(2026, 3, 9, 14, 10), 1, kUSMarket);
+  ASSERT_TRUE(secondDay);
+  EXPECT_EQ(raw(secondDay->aryTimeSection()), (std::vector<JQTimeSection*>{all[1].get(), all[2].get()}));
+  EXPECT_EQ(secondDay->itemCount(), 0u);
+  secondDay->updateItemCountWithChartType(1, kUSMarket);
+  EXPECT_EQ(secondDay->itemCount(), 151u + 180u);
+
+  // 15:00 on 6 March is already 7 March in Hong Kong.
+  auto firstDay = group.splitNewGroupedTimeSectionWithBeginTime(ny(2026, 3, 6, 15, 0), 1, kUSMarket);
+  ASSERT_TRUE(firstDay);
+  EXPECT_EQ(raw(firstDay->aryTimeSection()), raw(all));
 }
 
 TEST(Split, DaySplitStartsAtTheTime) {
@@ -199,6 +289,31 @@
   EXPECT_FALSE(JQGroupedTimeSection().splitNewGroupedTimeSectionWithBeginTime(inside, 2, kHongKongMarket));
 }
 
+TEST(Split, DaySplitCountsNewYorkDays) {
+  JQGroupedTimeSection group;
+  group.setAryTimeSection({sec(ny(2026, 3, 2, 9, 30), ny(2026, 3, 6, 16, 0)),
+                           sec(ny(2026, 3, 9, 9, 30), ny(2026, 3, 13, 16, 0))});
+  const auto& all = group.aryTimeSection();
+
+  const uint32_t inside = ny(2026, 3, 4, 14, 0);
+  auto split = group.splitNewGroupedTimeSectionWithBeginTime(inside, 2, kUSMarket);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->aryTimeSection().size(), 2u);
+  EXPECT_EQ(split->aryTimeSection()[0]->beginTime(), inside);
+  EXPECT_EQ(split->aryTimeSection()[0]->endTime(), ny(2026, 3, 6, 16, 0));
+  EXPECT_EQ(split->aryTimeSection()[1].get(), all[1].get());
+  split->updateItemCountWithChartType(2, kUSMarket);
+  EXPECT_EQ(split->itemCount(), 3u + 5u);  // 4 to 6 March, 9 to 13 March
+
+  // In Hong Kong the sections cover 5 to 7 March and 9 to 14 March, one day more in all.
+  auto hkSplit = group.splitNewGroupedTimeSectionWithBeginTime(inside, 2, kHongKongMarket);
+  ASSERT_TRUE(hkSplit);
+  hkSplit->updateItemCountWithChartType(2, kHongKongMarket);
+  EXPECT_EQ(hkSplit->itemCount(), 3u + 6u);
+
+  EXPECT_FALSE(group.splitNewGroupedTimeSectionWithBeginTime(ny(2026, 3, 13, 16, 0, 1), 2, kUSMarket));
+}
+
 TEST(GroupedTimeSection, EmptyGroupAndDescription) {
   JQGroupedTimeSection group;
   EXPECT_EQ(group.groupBeginTime(), 0u);
